The drag recognizer expects its action to be able to release the view, and the recognizer along with it, but it does not get through that safely. When the action deletes the view on ended or cancelled, the recognizer still writes to its own state afterwards. When the action deletes the widget that received the mouse event, Qt is told to carry on delivering to that widget. Both use freed memory. An action should be able to delete the view, or just the widget under the pointer, during any report. While that widget survives, it must keep receiving its mouse events as it does today.

The action is called from `report`, and a comment there already says that it may release the view and the recognizer with it. The guard under that comment does nothing, though. `report` makes a `QPointer` called `alive`, runs the action, and returns if the pointer is cleared, but no statement follows that return. The danger lies in the functions that call `report`, and they are not told that anything has happened.

The first such function is `finish`. It sets `pressed_` to false, calls `report(state)` if a drag had begun, and then assigns `state_ = State::possible`. If the action deletes the view while handling ended or cancelled, the recognizer is destroyed as a child of the view, and that last assignment writes into freed memory. Dismissing a view at the end of a drag is a natural thing for a pan action to do, so this is not an exotic path.

The second is `eventFilter`. It returns false after every report, which tells Qt to go on and deliver the event to the watched widget. The Qt documentation warns about exactly this: a filter that deletes the receiver must return true, otherwise the event is sent to a deleted object. This applies to began and changed as much as to the two final states. It also applies when the recognizer survives, for instance when the action removes only the cell that received the event.

Take a press at (10, 10) followed by a move to (30, 10) with the left button held. The translation is (20, 0), its Manhattan length is 20, and `kBeginDistance` is 10, so `report(State::began)` runs. If the action deletes the view at that point, the present code returns false and Qt continues with a dead receiver. With the new code the filter sees that the receiver is gone, accepts the event and returns true, so delivery ends there.

Now let the same drag begin normally and let the action delete the view when the button is released. Today `finish(State::ended)` calls `report`, the view and the recognizer are destroyed, `state_` is written after the object is freed, and `eventFilter` then returns false on top of that. With the new code `finish` holds its own `QPointer` across the call and returns before it touches `state_`, and the filter returns true. If the action deletes nothing, `state_` goes back to `possible` and the filter returns false, exactly as now.

The most obvious way to pass the information up would be to have `report` and `finish` return a bool. Both are declared void in the header, and I want to leave the header alone. A bool about the recognizer would also answer the wrong question for the filter, because what Qt goes on to use is the receiver. The receiver can die while the recognizer lives, and it can outlive the recognizer if the action deletes only the recognizer. So `finish` watches `this`, and `eventFilter` watches `watched`.

Returning true is not quite enough for mouse events. When a widget leaves such an event unaccepted, `QApplication` moves on to the parent, and it needs the widget to find that parent. Mouse events normally start out accepted, but I prefer not to depend on that, so the event is accepted explicitly when the receiver is gone. The check goes into a small free function in an anonymous namespace. It must not be a member function, because the recognizer may be destroyed by the time it runs, and a free function makes it plain that only the local pointer and the event are used.

The pointer to the receiver has to be created before any action can run, so it belongs right after the `pressed_` check, ahead of both the move and the release handling. The early returns for a repeated location and for a move that is still below the begin distance can stay as plain false, since no action has run on those paths. The release path can use the check even for a button other than the left one, because the receiver is then still alive and the answer is false.

In `report` the unused guard can go. What does matter there is the copy of `action_`: without it, the `std::function` would be destroyed while it is executing. I keep the copy and make the comment say why it exists, and also that no member is used after the call.

A test should create the view on the heap and delete it from the action, once on began, once on changed, once on ended and once on cancelled, ideally under an address sanitizer, because a stray write to freed memory can otherwise pass unnoticed. Another case should delete only a child widget that received the move, then check that the view and the recognizer are still there. A last case should confirm that a child which is not deleted still receives its move and release events, since the recognizer is documented as only watching.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace kit::ui {
+
+namespace {
+
+// The result of the event filter once the action may have run. After a filter returns false, Qt
+// goes on to deliver the event to the widget it was sent to, and an event left unaccepted
+// travels on from there to the parent. If the action released that widget, neither may happen.
+// Not a member, because the recognizer may be gone as well.
+bool stopIfReleased(const QPointer<QObject>& receiver, QEvent* event) {
+    if (receiver) return false;
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view,
                                            std::function<void(PanGestureRecognizer&)> action)
@@ -57,10 +71,14 @@
         return false;
     }
     if (!pressed_) return false;
+
+    // From here on the action may run, and it may release the view, this recognizer or just the
+    // widget the event was sent to. No member may be used after finish() or report().
+    const QPointer<QObject> receiver(watched);
     if (event->type() == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) {
             finish(State::cancelled);
-            return false;
+            return stopIfReleased(receiver, event);
         }
         if (at == location_ && state_ != State::possible) return false;
         location_ = at;
@@ -70,31 +88,34 @@
         } else {
             report(State::changed);
         }
-        return false;
+        return stopIfReleased(receiver, event);
     }
     if (mouse->button() == Qt::LeftButton) {
         location_ = at;
         finish(State::ended);
     }
-    return false;
+    return stopIfReleased(receiver, event);
 }
 
 void PanGestureRecognizer::finish(State state) {
     const bool began = state_ == State::began || state_ == State::changed;
     pressed_ = false;
-    if (began) report(state);
+    if (began) {
+        // The action may release the view and with it this recognizer.
+        const QPointer<QObject> alive(this);
+        report(state);
+        if (!alive) return;
+    }
     state_ = State::possible;
 }
 
 void PanGestureRecognizer::report(State state) {
     state_ = state;
-    if (action_) {
-        // The action may release the view and with it this recognizer.
-        QPointer<QObject> alive(this);
-        auto action = action_;
-        action(*this);
-        if (!alive) return;
-    }
+    if (!action_) return;
+    // The action may release this recognizer and with it action_, so a copy runs, and no member
+    // is used after the call. Callers that go on to use members must check for themselves.
+    const auto action = action_;
+    action(*this);
 }
 
 }  // namespace kit::ui
